When compressing an entry falls short, the error can mislead. If the source ends partway through a block, the reported count leaves out the bytes that block did deliver. If the archive takes fewer bytes and its stream gives no reason, the message looks just like a short source. The error should report the bytes the source really gave, and should say when writing failed, so users look in the right place.

The loop in CompressEntry compares the result of ReadHere with chunk and breaks when it is smaller, but it keeps no record of how many bytes arrived. The variable read only grows at the end of a complete iteration, so the error raised after the loop gets the position where the failing block began. ShortSourceError is declared as the error for a source that gave read of its size bytes, so the partial block belongs in that number. The second weakness is in the throw itself. On a short write it passes archive.WriteErrorText(), and the stream interface allows that text to be empty when the stream cannot tell the reason. The error is then built exactly as it is for a short source.

Take a source with size 100 that fits in one block but yields 60 bytes. At present the loop breaks with read at 0, and the error says 0 of 100. If I keep the result of ReadHere and add it to read before breaking, the error says 60 of 100. Now take a source of the same size that is read in full, while the archive takes too few bytes and WriteErrorText() is empty. At present this gives 0 of 100 with no reason, the same as a source that gave nothing at all. With the change the numbers stay 0 and 100, but the engine's text for kNativeWriteError, "Write to stream error", goes along as the reason.

I take that text through MessageText and ErrorCodeOf instead of writing a new literal, so the wording stays the one the engine already has for a failed write. Raising kNativeWriteError itself would be more direct, but the documented contract is native code 34 for both reads and writes that fall short, and callers may test for it. The fallback cannot go inside ShortSourceError either, because an empty writeFailure there also means that the source was short. Only CompressEntry has writer.shortWrite to tell the two apart.

Adding the partial count cannot let a short source pass as complete. The count is below chunk, and chunk is at most size - read, so read stays below size and the check after the loop still raises the error. The partial bytes never reach crc or the archive, because the break comes before both. After a failed write, read still counts only the blocks that were written in full. A reason that the stream does supply is passed on as it is. The parallel compressor and the update code also raise this error directly with WriteErrorText(), and those calls keep their present message.

Tests should pin down a source that stops inside its first block and one that stops inside a later block, checking the count in the message and native code 34. Two more should use an archive that writes short, one without a reason and one with a reason of its own. The first should expect the engine's write error text in the message, and the second should expect only the stream's reason. Any existing test that compares the full message for these cases still has to be checked.

@@ -106,9 +106,14 @@
         if (run.Observer && run.Observer->BeforeBlock(read, size)) return false;
         const size_t chunk =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockSize), size - read));
-        // A short read means the source gave out early; breaking leaves read below size, which
-        // raises ShortSourceError below.
-        if (ReadHere(source, input.get(), chunk) < chunk) break;
+        // A short read means the source gave out early. The bytes it did give are counted, so
+        // that the error tells where the source ended and not where its last block began; read
+        // stays below size all the same, which raises ShortSourceError below.
+        const size_t got = ReadHere(source, input.get(), chunk);
+        if (got < chunk) {
+            read += static_cast<int64_t>(got);
+            break;
+        }
         crc = Crc32Update(crc, input.get(), chunk);
         // Only the final block finishes the stream: 2.5 MiB at level 6 is read as 1 MiB, 1 MiB and
         // 0.5 MiB, and only the third is deflated with Finish.
@@ -118,9 +123,18 @@
         if (!complete) break;
         read += static_cast<int64_t>(chunk);
     }
-    if (read != size)
-        throw ShortSourceError(size, read, run,
-                               writer.shortWrite ? archive.WriteErrorText() : std::string());
+    if (read != size) {
+        // Stays empty for a short source. After a short write, read counts the blocks written
+        // in full, and the reason says that the archive failed and not the source.
+        std::string writeFailure;
+        if (writer.shortWrite) {
+            writeFailure = archive.WriteErrorText();
+            // Not every stream can tell why; the engine's own text for a failed write then
+            // keeps the error from reading as a short source.
+            if (writeFailure.empty()) writeFailure = MessageText(ErrorCodeOf(kNativeWriteError));
+        }
+        throw ShortSourceError(size, read, run, writeFailure);
+    }
     RecordEntryData(entry, writer.written, size, crc, run);
     return true;
 }
